Fixed-size windows are centred on the primary screen without regard to the frame around them. On a small screen, a tall window can therefore open with its title bar above the usable area, or with its bottom edge below it. Such a window should open with its frame inside the usable area, or at the area's top left corner if it is too big. Its size, and the position of windows that already fit, should stay the same.

`centreOnScreen` fixes the window at its `sizeHint()` and moves it to `availableGeometry().center() - window->rect().center()`. Nothing checks that result against the available geometry. `QWidget::move` also positions the top left corner of the frame, while `rect()` covers only the inside of the window. The inside therefore ends up lower than the calculation suggests, by the height of the title bar. This does no harm to a small dialog, but a tall one can leave the usable area at either end. A title bar above the top edge is the worse case, because the user then has no obvious handle for dragging the window back.

Take an available area of 800 by 600 at the origin, whose `center()` is (399, 299), and suppose a frame of 34 pixels at the top and 4 on each other side. A window of 400 by 700 is moved to (200, -50) today, so its whole title bar is off the screen; with the new code it opens at (200, 0). A window of 400 by 560 goes to (200, 20) today. Its frame is 598 high, so it runs 18 pixels past the bottom; the new position is (200, 2), where the frame just fits.

`clampedFrame` already has the right rule: it cuts a frame down to the available area and moves it inside. I build the frame from today's centred position and the window size grown by `frameMargins`, then use only the top left corner of the clamped result. The cut size is deliberately ignored. These windows have a fixed size, and squeezing one below its `sizeHint()` could clip its contents. The bottom of a window taller than the screen therefore stays out of reach, but its title bar does not. Because `frameMargins` sits in the unnamed namespace, `centreOnScreen` has to move below it; the signature stays as it is.

Centring the whole frame instead of the inside would be more exact, but it would shift every dialog up by a few pixels, including those that open correctly now. I prefer to start from the existing position and correct it only when the frame would cross an edge. `frmAsk` and `frmNumber` both call this function on themselves, probably before they are shown. In that case the margins are the ones the style draws, so a real frame of another size can still be off by the difference. That is an acceptable estimate for a first position.

A test should pin down three cases against the primary screen's available geometry. A small window must keep exactly the position that the centring formula gives. A window taller than the area must have its `pos()` at the area's top edge and still have its `sizeHint()` as its size. A window whose inside fits, but whose frame crosses the bottom when centred, must move up just far enough. The heights should be derived from the screen and the style's metrics, since both vary between platforms.

@@ -11,13 +11,6 @@
 #include <algorithm>
 
 namespace mur::ui {
-
-void centreOnScreen(QWidget* window) {
-    window->setFixedSize(window->sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->move(screen->availableGeometry().center() - window->rect().center());
-    }
-}
 
 namespace {
 
@@ -73,6 +66,21 @@
 
 }  // namespace
 
+void centreOnScreen(QWidget* window) {
+    window->setFixedSize(window->sizeHint());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - window->rect().center();
+    // A window is moved by the corner of its frame, so a tall one could end up with its title
+    // bar above the screen or its bottom border below it. The size is fixed and stays whole: of
+    // a window too big for the screen, the top left corner is the part that is kept in reach.
+    const QRect frame(centred, window->size().grownBy(frameMargins(window)));
+    window->move(clampedFrame(frame, available).topLeft());
+}
+
 QRect clampedFrame(QRect frame, const QRect& available) {
     frame.setSize(frame.size().boundedTo(available.size()));
     frame.moveLeft(
